Three of the small battle sprites are hard to read against a bright sky. The smoke puff is meant to be a lumpy cluster lit from the top left, but it comes out as one smooth diagonal gradient with no darker rim. The aim cursor's light ring and cross sit straight on the transparent key, and so do the parachute's thin shroud lines. The canopy's rim is uneven, thicker at the sides than at the top. Give all three an even one-pixel dark rim that fits inside the picture, let the puff's lumps show, and keep the cursor's middle open. Picture sizes must not change.

The opening comment sets the rule for this art: keyed pieces have hard edges on the key, with a dark rim instead of blending into it. The smoke puff, the aim cursor and the parachute's shroud lines do not follow it. All three are light shapes that probably appear over the sky, so this is where a missing rim hurts most.

The smoke is the clearest case, because its painter undoes its own work. It draws five overlapping circles in 0x808080 on a 0x6A6A6A matte, then runs over every pixel and assigns `k.color.At(x, y)` from a formula that depends only on `x + y` and some noise. The circles survive only in the mask. Neither their colour nor the darker matte reaches the result, so the comment about a lumpy puff is true of the silhouette and false of the inside.

The cursor has a different cause. It is built on a `kOutline` matte, but each ring or cross pixel is a hard `k.Rect` of one pixel. The matte only shows where an edge is partly covered, and a whole-pixel rectangle has no such edge. The shroud lines are drawn the same way, in 0xC8C8C0, and fail for the same reason.

The canopy does have a rim, but it takes it from a threshold on the ellipse equation, `dx * dx + dy * dy > 0.72f`, plus the whole of row 9. A threshold on a normalised distance gives a width proportional to the ellipse's axes. In a picture 24 pixels wide, row 8 has two rim pixels at each side, while the top of the canopy has a single rim row.

`RimmedPolygon` from the art kit is the existing way to get a rim, but it takes a polygon and grows it from its centre. A ring with a cross through it is not one polygon, and a stepped one-pixel line grown from its centre would not get an even border. Drawing everything twice, first larger and dark and then normal, would need a second set of measures for each shape. What these pieces share is that they are made of whole pixels, so the rim is best derived from the pixels themselves.

So I add `RimDrawn`, which looks at the mask of a `Keyed` and gives the rim colour to each transparent pixel that has a drawn one beside, above or below it. `IsDrawn` counts a mask value of at least one half as drawn, which matches the documented rule that `Finish` puts the key where the mask is below half. The places are collected first and painted afterwards, because painting during the scan would let fresh rim pixels spread into a rim of their own. I use four neighbours and not eight, since eight would thicken the corners of shapes this small. A small `Dot` replaces the repeated one-pixel `k.Rect` calls.

The rim grows outwards, so a shape that touches the picture's edge would lose it there. Each painter therefore has to keep its light pixels one pixel inside. The entry's width and height still fix the size of the `Keyed`, so the pictures keep their dimensions.

For the smoke I keep the five positions and radii and treat them as balls. Each ball covers its radius less one pixel, which leaves room for the rim, and the shortened radius is held at no less than half a pixel so that a very small entry cannot divide by zero. The brightness is the ball's surface normal against a light from the top left and front. A later ball overwrites an earlier one, and that step in brightness is what makes the lumps visible.

Take column 10 of a 16 x 16 puff, leaving the grain aside. At present the red channel in rows 6, 7 and 8 is about 129, 125 and 122, a slow slide with no trace of a circle. With the balls, row 6 is the middle of the third one at about 161, row 7 falls to about 144 on its shaded side, and row 8 jumps to about 175 where the lit side of the last ball begins. The noise is still drawn once per pixel from seed 401, so the result stays deterministic.

The smoke's rim is 0x464646 and not `kOutline`. A nearly black line around a grey puff would look like a solid object, whereas a dark grey still separates it from a bright sky. The shaded side of the balls keeps 0x6A6A6A, so the rim is darker than the puff's body.

In the cursor the ring runs from 3.5 to 5.2 pixels from the centre. I keep those values where the picture has room and otherwise pull the outer radius in to `c - 1.0f`, with the same thickness of 1.7. The loops skip the border pixels, so the arms end one pixel earlier and their tips get closed. The arms also have to start further out: they begin at a distance of 1.5 now, and on an even-sized picture the rims of opposite arms would fill the gap at the aim point. Starting at 2.5 keeps it open.

Row 8 of a 16 x 16 cursor shows the effect. Today columns 0 to 2 are light, 3 and 4 green, 5 and 6 light, 7 and 8 transparent, and the right half mirrors that. Afterwards column 0 is rim, 1 and 2 are light, 3 and 4 green, 5 is light, 6 is rim, and 7 and 8 are still transparent, again mirrored. The green ring does not move at this size.

The parachute needs the right order. Canopy and shroud lines are drawn first, then `RimDrawn` runs, and only then comes `DrawCrate`. The crate probably draws its own outline, as its name and the `kOutline` matte suggest, so rimming after it would add a second one. The canopy fills rows 1 to 8 of an ellipse one pixel narrower on each side, and its rim then takes row 0, row 9 and the outermost columns. Each pair of lines meets at one corner of the crate, so the space between them closes to dark just above it, which I accept at this scale.

A test should paint the cursor and the parachute and check that no pixel in the light line, ring or gore colours has a key pixel as a direct neighbour. It should also check that the cursor's middle is still the key. For the smoke, it is enough that brightness down a column like the one above falls and then rises again. `std::max` and `std::min` now carry more of the work, so I include `<algorithm>` and `<vector>` directly.

@@ -2,8 +2,11 @@
 // the smoke puff, the turn arrow, the aim cursor, crates, the jet flame, the
 // notches for shots off screen, the title's target tile, the victory medals
 // and the depot's sort arrows. Keyed pieces have hard edges on the key (a
-// dark rim instead of blending into it); additive pieces sit on black.
+// dark rim instead of blending into it), which RimDrawn gives to the pieces
+// made pixel by pixel; additive pieces sit on black.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/images/image_catalogue.h"
 
@@ -11,6 +14,32 @@
 namespace {
 
 using namespace palette;
+
+// One whole pixel of a keyed piece.
+void Dot(Keyed& k, int x, int y, Color c) { k.Rect(x, y, x + 1, y + 1, c); }
+
+// Whether Finish will keep the pixel's colour (the mask is at least half);
+// outside the picture nothing is drawn.
+bool IsDrawn(const Keyed& k, int x, int y) {
+  return k.mask.Inside(x, y) && k.mask.At(x, y).r >= 0.5f;
+}
+
+// Puts a rim one pixel wide around everything drawn so far: each transparent
+// pixel with a drawn one beside, above or below it takes the rim colour. The
+// rim lies outside the piece, so a piece that is to be closed all round must
+// stay a pixel away from the picture's edge.
+void RimDrawn(Keyed& k, Color rim) {
+  const int w = k.mask.Width(), h = k.mask.Height();
+  // Found first and drawn afterwards, or the rim would get a rim of its own.
+  std::vector<int> places;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (IsDrawn(k, x, y)) continue;
+      if (IsDrawn(k, x - 1, y) || IsDrawn(k, x + 1, y) || IsDrawn(k, x, y - 1) || IsDrawn(k, x, y + 1))
+        places.push_back(y * w + x);
+    }
+  for (int at : places) Dot(k, at % w, at / w, rim);
+}
 
 }  // namespace
 
@@ -36,16 +65,32 @@
 
 void PaintSmoke(ArtContext& context, Surface& out) {
   const int w = context.entry.width, h = context.entry.height;
-  Keyed k(w, h, Hex(0x6A6A6A));
+  const Color lit = Hex(0xB8B8B4), shade = Hex(0x6A6A6A), rim = Hex(0x464646);
+  Keyed k(w, h, rim);
   SeededRandom random(401);
-  // A lumpy puff: a few overlapping discs, lit from the top left.
-  const float blobs[][3] = {{8.0f, 8.5f, 5.6f}, {5.5f, 7.0f, 3.6f}, {10.5f, 6.5f, 3.8f}, {7.5f, 11.0f, 3.9f}, {11.0f, 10.5f, 3.4f}};
-  for (const auto& b : blobs) k.Circle(b[0] * w / 16.0f, b[1] * h / 16.0f, b[2] * w / 16.0f, Hex(0x808080));
+  // A lumpy puff: a few overlapping balls, placed on a 16 x 16 grid and each
+  // lit from the top left. A later ball lies in front of the earlier ones, so
+  // its lit side stands out against their shaded sides.
+  struct Ball {
+    float x, y, r;
+  };
+  const Ball balls[] = {{8.0f, 8.5f, 5.6f}, {5.5f, 7.0f, 3.6f}, {10.5f, 6.5f, 3.8f}, {7.5f, 11.0f, 3.9f}, {11.0f, 10.5f, 3.4f}};
+  const float sx = w / 16.0f, sy = h / 16.0f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float light = 1.0f - 0.6f * ((x + y) / static_cast<float>(w + h));
-      k.color.At(x, y) = ScaleColor(Hex(0xB8B8B4), light * (0.92f + 0.08f * random.Bipolar()));
-    }
+      const float grain = 0.92f + 0.08f * random.Bipolar();
+      for (const Ball& b : balls) {
+        // A pixel short of the full radius, which the rim takes.
+        const float r = std::max(b.r * sx - 1.0f, 0.5f);
+        const float dx = (x + 0.5f - b.x * sx) / r, dy = (y + 0.5f - b.y * sy) / r;
+        const float flat = dx * dx + dy * dy;
+        if (flat > 1.0f) continue;
+        // The ball's surface normal against the direction of the light.
+        const float light = std::max(0.0f, 0.707f * std::sqrt(1.0f - flat) - 0.5f * (dx + dy));
+        Dot(k, x, y, ScaleColor(Mix(shade, lit, light), grain));
+      }
+    }
+  RimDrawn(k, rim);
   k.Finish(out);
 }
 
@@ -64,13 +109,19 @@
   const int w = context.entry.width, h = context.entry.height;
   Keyed k(w, h, kOutline);
   const float c = (w - 1) / 2.0f;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // Ring and cross leave the picture's outermost pixels to the rim; a small
+  // picture gets a smaller ring of the same thickness.
+  const float outer = std::min(5.2f, c - 1.0f), inner = outer - 1.7f;
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
       const float d = std::hypot(x - c, y - c);
-      const bool ring = d >= 3.5f && d <= 5.2f;
-      const bool cross = (x == w / 2 || y == h / 2) && d >= 1.5f;
-      if (ring || cross) k.Rect(x, y, x + 1, y + 1, ring ? kGreen : kText);
-    }
+      const bool ring = d >= inner && d <= outer;
+      // The arms start far enough out that their rims do not close over the
+      // aim point in the middle.
+      const bool cross = (x == w / 2 || y == h / 2) && d >= 2.5f;
+      if (ring || cross) Dot(k, x, y, ring ? kGreen : kText);
+    }
+  RimDrawn(k, kOutline);
   k.Finish(out);
 }
 
@@ -100,24 +151,28 @@
   const int w = context.entry.width, h = context.entry.height;
   Keyed k(w, h, kOutline);
   const int crate = 12, crateTop = h - crate;
-  // The canopy: a half ellipse in red and white gores.
+  const int canopy = 10;  // rows, its rim included
+  // The canopy: a half ellipse in red and white gores, a pixel smaller all
+  // round than the space it has, which the rim takes.
   const float cx = w / 2.0f;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float dx = (x + 0.5f - cx) / (w / 2.0f), dy = (9.5f - y) / 9.5f;
+  for (int y = 1; y < canopy - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      const float dx = (x + 0.5f - cx) / (cx - 1.0f), dy = (canopy - 1.0f - y) / (canopy - 1.5f);
       if (dx * dx + dy * dy > 1.0f) continue;
-      const bool rim = dx * dx + dy * dy > 0.72f || y == 9;
       const int gore = static_cast<int>((dx + 1.0f) * 2.5f);
-      k.Rect(x, y, x + 1, y + 1, rim ? kOutline : (gore % 2 ? kText : kRed));
+      Dot(k, x, y, gore % 2 ? kText : kRed);
     }
   // Shroud lines from the canopy's edge to the crate's corners.
   for (float from : {1.5f, cx - 3.0f, cx + 3.0f, w - 1.5f}) {
     const float to = from < cx ? cx - crate / 2.0f + 1.0f : cx + crate / 2.0f - 1.0f;
-    for (int y = 10; y < crateTop; ++y) {
-      const float x = from + (to - from) * (y - 9.5f) / (crateTop - 9.5f);
-      k.Rect(static_cast<int>(x), y, static_cast<int>(x) + 1, y + 1, Hex(0xC8C8C0));
-    }
-  }
+    for (int y = canopy; y < crateTop; ++y) {
+      const float x = from + (to - from) * (y - canopy + 0.5f) / (crateTop - canopy + 0.5f);
+      Dot(k, static_cast<int>(x), y, Hex(0xC8C8C0));
+    }
+  }
+  // Canopy and lines get their rim together, before the crate: it has an
+  // outline of its own and covers the lower ends of the lines.
+  RimDrawn(k, kOutline);
   DrawCrate(k, (w - crate) / 2, crateTop, crate);
   k.Finish(out);
 }
